The refusal of board archives over 128 MiB together is tested only with sizes more than 1 MiB past the limit, so a limit that is slightly too generous would go unnoticed. Add a hostile case exactly one byte over, alongside the existing check that 128 MiB itself passes.

The hostile cases already test the limit for a single file tightly, because FileOver65MiB records (65u << 20) + 1 for tekstura.bmp. The limit for all board files together is tested less precisely. FilesOver128MiB records 65 MiB for tekstura.bmp and 64 MiB for brko.bmp, which makes 129 MiB before the other five files are counted. The bounds test covers the accepted side, since its recorded sizes come to exactly 128 MiB and it expects the damage to brko.bmp to be reported instead of the size. A reader that drew the line half a mebibyte too high would satisfy both tests.

The missing case needs the same arithmetic that the bounds test does inline: add up the recorded sizes of the other five files, give tekstura.bmp 65 MiB and let brko.bmp take the remainder. I prefer to move that arithmetic into one helper that takes the total, because the accepted and refused sides then differ only in the number passed. A second copy of the loop could drift from the first. Changing FilesOver128MiB itself is also possible, but it stays useful as the plain case, so I leave it alone.

With a total of 128u << 20, brko.bmp gets 63 MiB minus the other five sizes, exactly the value that the bounds test computes now, so its expected "entry 'brko.bmp' is damaged" still holds. With (128u << 20) + 1, brko.bmp is recorded one byte larger. tekstura.bmp stays at 65 MiB and brko.bmp stays below that, so neither file exceeds the limit for a single file, and the only size rule broken is the one on the total. The expected reason is therefore "its board files hold more than 128 MiB together".

The recorded sizes are false, so the order of the checks matters. ArchiveReading checks every directory rule before it reads any board file, so the size refusal comes before any damage is found. All the values fit in 32 bits, and the helper reads the other files' sizes from the archive, so changes to the demo pictures do not upset the total as long as those five files stay small.

@@ -124,6 +124,16 @@
 
 int Index(std::string_view name) {
     return int(std::find(board::kFileNames.begin(), board::kFileNames.end(), name) - board::kFileNames.begin());
+}
+
+// Records sizes for the demo board that come to `total` bytes together:
+// tekstura.bmp the most one board file may hold, brko.bmp what is left.
+void RecordTogether(Bytes& z, std::uint32_t total) {
+    std::uint32_t others = 65u << 20;
+    for (std::string_view name : board::kFileNames)
+        if (name != "tekstura.bmp" && name != "brko.bmp") others += Recorded32(z, Index(name), kSize);
+    Patch32(z, Index("tekstura.bmp"), kSize, 65u << 20);
+    Patch32(z, Index("brko.bmp"), kSize, total - others);
 }
 
 // --- the programs -------------------------------------------------------
@@ -360,6 +370,8 @@
         // Sizes recorded beyond what the program reads.
         {"FileOver65MiB", board([](Bytes& z) { Patch32(z, Index("tekstura.bmp"), kSize, (65u << 20) + 1); }),
          "entry 'tekstura.bmp' holds more than 65 MiB"},
+        {"FilesOneByteOver128MiB", board([](Bytes& z) { RecordTogether(z, (128u << 20) + 1); }),
+         "its board files hold more than 128 MiB together"},
         {"FilesOver128MiB",
          board([](Bytes& z) {
              Patch32(z, Index("tekstura.bmp"), kSize, 65u << 20);
@@ -464,11 +476,7 @@
     EXPECT_TRUE(many.files.at("brki.bmp") == Slurp(kDemo / "brki.bmp"));
 
     Bytes z = Zip(DemoFiles());
-    std::uint32_t others = 0;
-    for (std::string_view name : board::kFileNames)
-        if (name != "tekstura.bmp" && name != "brko.bmp") others += Recorded32(z, Index(name), kSize);
-    Patch32(z, Index("tekstura.bmp"), kSize, 65u << 20);
-    Patch32(z, Index("brko.bmp"), kSize, (63u << 20) - others);
+    RecordTogether(z, 128u << 20);
     fixtures::WriteFile(dir / "sizes.zip", z);
     EXPECT_EQ(archive::ReadBoardArchive(dir / "sizes.zip").refusal, "entry 'brko.bmp' is damaged");
 }
